On Windows, the code that asks whether a pipe has something to read is written out twice, in `pipe_has_byte` and in `bk_input_ready`, and the two treat a failed look differently. `bk_wait_input` then adds a terminal check that repeats part of `bk_input_ready`. The hand-written KERNEL32 declarations repeat their linkage, under a comment that counts one call where there are two. Please have the pipe examined in one place, with its possible outcomes told apart by name, and tidy those declarations. Every wait and readiness answer must stay exactly as it is now.

Two functions look into a pipe today. `pipe_has_byte` fetches the system handle with `_get_osfhandle`, returns false when the handle is -1, and otherwise calls `PeekNamedPipe` and reports whether `available` is above zero. `bk_input_ready` repeats the handle lookup, the -1 check, the cast and the six-argument call, and differs only in what it makes of the outcome. Someone who corrects one copy has to remember the other.

The cause is that a bool cannot carry what the look finds. There are four outcomes: the descriptor has no handle, the peek fails, the pipe is empty, or the pipe holds bytes. `pipe_has_byte` folds the first three into false. `bk_input_ready` needs them apart, because it answers true for a missing handle, false for an empty pipe, and `!_isatty(fd)` for a failed peek. It therefore cannot be built on `pipe_has_byte`, and the system call ends up written twice.

`bk_wait_input` suffers from the same loss. Its loop goes on while `!bk_input_ready(fd) && !_isatty(fd) && !pipe_has_byte(wake_fd)`. The terminal test in the middle is there because `bk_input_ready` also answers false for a console, which this function wants to read at once. A reader has to combine both functions to see that only one situation makes the loop sleep: `fd` is a pipe that is still empty.

I will give the outcomes names in a small `PipeState` enum and let one function, `peek_pipe`, do the lookup and the peek. Its values are `no_handle`, `no_answer`, `empty` and `has_bytes`. Each caller then states which outcome it cares about. The timed wait loops until the state is `has_bytes`, `bk_input_ready` maps the four states to its answers, and `bk_wait_input` sleeps while the state of `fd` is `empty` and the wake pipe has no bytes.

A smaller step would be a helper that returns the peek's success and hands `available` back through a pointer. That removes the repeated call, but a missing handle and a failed peek would still look alike unless a further flag told them apart. Merging those two outcomes is tempting, since `_isatty` probably returns zero for a bad descriptor and the answer would come out as true anyway. I prefer not to rest on that, because the present code returns true before it ever asks `_isatty`, and a separate state keeps that order.

With the enum in place `pipe_has_byte` has no work of its own left, so I will compare the state directly where it was used. The enum and the function go into an unnamed namespace. `PipeState` is a plain enough name that another source file could choose it too, and internal linkage rules out a clash.

The loop condition in `bk_wait_input` deserves a careful check, because it changes shape. `bk_input_ready` is false in two cases: the peek succeeds with `available` at 0, or the peek fails and `_isatty` is nonzero. The extra `!_isatty(fd)` cancels the second case, so what remains is a successful peek with nothing available on a descriptor that is no terminal. A pipe is not a character device, so `_isatty` gives 0 for it and the remaining case is exactly `PipeState::empty`.

Take a fresh pipe with nothing written as `fd`, and a wake pipe that is also empty. Under the present lines the peek succeeds with `available` 0, `bk_input_ready` gives false, `_isatty` gives 0, `pipe_has_byte(wake_fd)` gives false, and the loop sleeps 100 ms before it looks again. Under the new lines the states are `empty` and `empty`, so the loop sleeps the same 100 ms. Once one byte lies in `fd`, `available` is 1, the state is `has_bytes`, and both versions leave the loop and return true.

Now take a console as `fd`. The peek fails because a console is not a pipe, and `_isatty` is nonzero, so `bk_input_ready` returns false today. With `peek_pipe` the state is `no_answer`, the switch breaks out to the same `!_isatty(fd)`, and the result is again false. In `bk_wait_input` the present condition is stopped by the terminal test, while the new one stops because `no_answer` is not `empty`. Either way the function returns true without sleeping, and the console's own read waits for a line.

The remaining edge cases concern descriptors that give no answer. A drained pipe whose writer has gone makes the peek fail, so `bk_input_ready` must still report true and let the reader find the end of input. A wake descriptor without a handle must count as having no byte, which holds because `no_handle` differs from `has_bytes`. `bk_wait_readable` likewise keeps looking at such a descriptor until its time is up, sleeping for the smaller of the time left and 10 ms, as it does now.

The declarations at the top belong to the same tidying. The comment speaks of the one KERNEL32 call, yet `PeekNamedPipe` and `GetComputerNameA` are both declared below it, each with its own `extern "C"`. A single linkage block holds both, and the comment can speak of calls in the plural. The parameter types, the calling convention and the import attribute stay the same, so linking should not be affected.

The public functions keep their signatures, so the log follower and the service loop that call them need no change. A test on Windows should make a pipe with `bk_make_pipe` and check that `bk_input_ready` is false while it is empty, true after one byte is written, and true again once the byte is read and the write end is closed. A second test should give `bk_wait_input` an empty input pipe and a wake pipe that already holds a byte, and expect it to return true, which pins down the rewritten loop condition.

@@ -16,13 +16,13 @@
 #include <process.h>
 #include <sys/stat.h>
 
-// The one KERNEL32 call needed here, declared by hand so that <windows.h> stays in the backend.
-extern "C" __declspec(dllimport) int __stdcall PeekNamedPipe(void* pipe, void* buffer,
-                                                             unsigned long size,
-                                                             unsigned long* read,
-                                                             unsigned long* available,
-                                                             unsigned long* left);
-extern "C" __declspec(dllimport) int __stdcall GetComputerNameA(char* buffer, unsigned long* size);
+// The KERNEL32 calls needed here, declared by hand so that <windows.h> stays in the backend.
+extern "C" {
+__declspec(dllimport) int __stdcall PeekNamedPipe(void* pipe, void* buffer, unsigned long size,
+                                                  unsigned long* read, unsigned long* available,
+                                                  unsigned long* left);
+__declspec(dllimport) int __stdcall GetComputerNameA(char* buffer, unsigned long* size);
+}
 
 bool bk_make_dir(const std::string& path) { return _mkdir(path.c_str()) == 0; }
 
@@ -53,20 +53,33 @@
     errno = saved;
 }
 
-static bool pipe_has_byte(int fd) {
-    intptr_t handle = _get_osfhandle(fd);
+namespace {
+
+// What a look into a descriptor's pipe finds.
+enum class PipeState {
+    no_handle,  // the descriptor has no system handle
+    no_answer,  // the peek failed: a file, a console or a pipe's end
+    empty,      // a pipe with nothing to read yet
+    has_bytes,  // a pipe with at least one byte to read
+};
+
+// Looks without taking anything out of the pipe.
+PipeState peek_pipe(int fd) {
+    const intptr_t handle = _get_osfhandle(fd);
+    if (handle == -1) return PipeState::no_handle;
     unsigned long available = 0;
-    if (handle == -1) return false;
-    return PeekNamedPipe(reinterpret_cast<void*>(handle), nullptr, 0, nullptr, &available,
-                         nullptr) != 0 &&
-           available > 0;
+    if (!PeekNamedPipe(reinterpret_cast<void*>(handle), nullptr, 0, nullptr, &available, nullptr))
+        return PipeState::no_answer;
+    return available > 0 ? PipeState::has_bytes : PipeState::empty;
 }
+
+}  // namespace
 
 // Windows has no readiness wait for anonymous pipes: look every few milliseconds instead.
 void bk_wait_readable(int fd, int timeout_ms) {
     using clock = std::chrono::steady_clock;
     const auto end = clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!pipe_has_byte(fd)) {
+    while (peek_pipe(fd) != PipeState::has_bytes) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now());
         if (left.count() <= 0) return;
         std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
@@ -75,17 +88,19 @@
 
 // A file, a pipe's end or a failed peek lets a read return at once; a console would wait.
 bool bk_input_ready(int fd) {
-    intptr_t handle = _get_osfhandle(fd);
-    unsigned long available = 0;
-    if (handle == -1) return true;
-    if (PeekNamedPipe(reinterpret_cast<void*>(handle), nullptr, 0, nullptr, &available, nullptr))
-        return available > 0;
+    switch (peek_pipe(fd)) {
+        case PipeState::no_handle: return true;
+        case PipeState::has_bytes: return true;
+        case PipeState::empty: return false;
+        case PipeState::no_answer: break;
+    }
     return !_isatty(fd);
 }
 
-// A console is read at once: its read waits for a line by itself.
+// Only an empty pipe is waited for. A console is read at once: its read waits for a line by
+// itself.
 bool bk_wait_input(int fd, int wake_fd, int) {
-    while (!bk_input_ready(fd) && !_isatty(fd) && !pipe_has_byte(wake_fd))
+    while (peek_pipe(fd) == PipeState::empty && peek_pipe(wake_fd) != PipeState::has_bytes)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return true;
 }
